The tests for a session's end should prove that its data really goes away. The undecodable-frame test expects GENERAL's message window to be gone, yet it never opens that channel, so the check can pass without any cleanup. The refused-token test accepts an empty window, and neither test makes sure that guilds were present beforehand. Ending the session through the gateway store's logout is not covered here at all. We want these three endings to start from a session that demonstrably holds users, guilds and loaded messages, so that a forgotten cleanup fails the test.

I start from expectSessionDataGone, because it defines what the end of a session means in these tests. It expects zero users, zero guilds, no cached window for GENERAL and an initialization state of Loading. Each of the first three is an absence, and an absence proves something only if the data was there before. So the question for every caller is what it establishes before the session ends.

The undecodable-frame test establishes too little. Its only precondition is that core->users().size() is above 0, and then it sends the unreadable frame. Nothing in those lines navigates to GENERAL, so getCachedMessages(GENERAL) is most likely null before the frame arrives. The EXPECT_FALSE on that window would then hold even if the cleanup never touched the message store.

The refused-token test is better, but still loose. It navigates to GENERAL and waits for window && window->ready(), which an empty window also satisfies. The test that selects a guild before signing in already has the stricter wait, with window->length() > 0 added. Both navigate to the same guild and channel on the same instance, so the stricter condition is a fair one for the refused-token test too. Neither of the two session-end tests asks whether any guild is held, although both later expect the guild count to be 0.

Take the frame test with a cleanup that forgets message windows. Under the present lines the window is null before and after, EXPECT_FALSE passes, and the mistake goes unnoticed. Once the channel is opened first, the window exists with a length of at least 1. The same faulty cleanup leaves that window in place, so EXPECT_FALSE fails with the label "undecodable frame". For the refused-token wait, a ready window of length 0 ends the loop today, whereas the new wait keeps running until a message is there.

There is also an ending with no case of its own. The gateway store has a logout(), and its environment interface describes session cleanup as following a logout, a refused token or an unreadable frame. The first of these deserves the same check as the other two. I call core->gateway().logout() directly, because the gateway store is what the other two endings go through as well, and it needs no request to the instance's control endpoint. The rest of an account sign-out is a separate matter, so the new case makes no claim about the path or the stored token.

I want one way to load the channel rather than a third copy of the navigation and the wait. A fixture method openChannel() takes over the stricter version, and the guild-selection test and the three session-end tests use it. The guild-selection test keeps the same navigation and the same condition, so its expectations on selectedChannel and selectedGuild are reached exactly as before. I considered folding the load into signIn(), but then every test that signs in would open GENERAL. That would break the guild-selection test's order, in which the socket's initialGuildId is checked before any navigation.

The preconditions go into assertSessionDataHeld(), placed right after expectSessionDataGone so that the two lists can be compared. It asks for more than 0 users, more than 0 guilds, a cached window for GENERAL and a ready initialization store. These are the same four things that the other method expects to be gone or reset. Anyone who extends one list has the other directly beside it.

One GoogleTest detail matters here. An ASSERT_ macro inside a helper returns only from the helper, so a plain call would let the test go on after a failed precondition. Today ASSERT_GT on the users stops the test itself, and I don't want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the behaviour: a missing user, guild or window ends the test before the session is closed. That also avoids a confusing second failure from the later checks.

Timing needs a little care. The guild count is read after the messages of a channel in that guild have loaded, and by then the guild is in all likelihood in the store, since READY fills the client's picture of the service. For the logout case I still wait with run() until the state is Loading, as the other two tests do. If logout() resets the state synchronously, the condition already holds when run() is called. If part of it is deferred to the loop, the wait covers that as well.

The tests should therefore pin down one thing three times: a session with users, guilds and loaded messages ends, and afterwards none of them remain and initialization is back at Loading. The labels "close 4004", "undecodable frame" and "logout" tell the endings apart when a check fails. The refused-token test keeps its additional expectation that the path is /login. No existing expectation is dropped, and only the fixture and the tests change.

@@ -63,6 +63,16 @@
     // returns.
     run([&] { return core->initialization().isReady(); });
   }
+  // Navigates to GENERAL, as the views will, and waits until its messages are loaded.
+  void openChannel() {
+    core->navigation().navigateToGuild(LOUNGE.toString(), GENERAL);
+    run([&] {
+      const auto window = core->messages().getCachedMessages(GENERAL);
+      // Waits for a window that exists, is ready and holds at least one message, so the load has
+      // finished and returned data.
+      return window && window->ready() && window->length() > 0;
+    });
+  }
   // Drives the instance's control endpoint through a client with its own transport, so these
   // requests never pass through the core's HTTP client.
   void gatewayControl(const std::string& action) {
@@ -81,6 +91,15 @@
     EXPECT_EQ(core->guilds().size(), 0u) << how;
     EXPECT_FALSE(core->messages().getCachedMessages(GENERAL)) << how;
     EXPECT_EQ(core->initialization().state(), InitializationStore::State::Loading) << how;
+  }
+  // The counterpart, checked before a session ends: everything expectSessionDataGone looks for is
+  // there, so its absence afterwards means something. Call it in ASSERT_NO_FATAL_FAILURE, which
+  // stops the test when a part is missing.
+  void assertSessionDataHeld() {
+    ASSERT_GT(core->users().size(), 0u);
+    ASSERT_GT(core->guilds().size(), 0u);
+    ASSERT_TRUE(core->messages().getCachedMessages(GENERAL));
+    ASSERT_TRUE(core->initialization().isReady());
   }
 
   testing::InstanceProcess instance;
@@ -146,27 +165,17 @@
   ASSERT_TRUE(core->gateway().socket());
   EXPECT_EQ(core->gateway().socket()->options().initialGuildId, LOUNGE.toString());
 
-  core->navigation().navigateToGuild(LOUNGE.toString(), GENERAL);
-  run([&] {
-    const auto window = core->messages().getCachedMessages(GENERAL);
-    // Waits for a window that exists, is ready and holds at least one message, so the load has
-    // finished and returned data.
-    return window && window->ready() && window->length() > 0;
-  });
+  openChannel();
   EXPECT_EQ(core->selectedChannel().currentChannelId(), GENERAL);
   EXPECT_EQ(core->selectedGuild().selectedGuildId(), LOUNGE);
 }
 
 TEST_F(ClientCoreTest, ARefusedTokenTakesTheAccountsDataWithIt) {
   signIn();
-  core->navigation().navigateToGuild(LOUNGE.toString(), GENERAL);
   // Loads a channel first so there is cached message data for the check after the close to find
   // gone.
-  run([&] {
-    const auto window = core->messages().getCachedMessages(GENERAL);
-    return window && window->ready();
-  });
-  ASSERT_GT(core->users().size(), 0u);
+  openChannel();
+  ASSERT_NO_FATAL_FAILURE(assertSessionDataHeld());
   // The instance closes the gateway with code 4004; the test expects the session to end, its data
   // to be cleared and the path to move to /login.
   gatewayControl(R"({"action":"close","code":4004,"reason":"Authentication failed"})");
@@ -178,13 +187,26 @@
 
 TEST_F(ClientCoreTest, AFrameTheClientCannotReadEndsTheSessionAndItsData) {
   signIn();
-  ASSERT_GT(core->users().size(), 0u);
+  // As with the refused token: the message window has to exist before it can be found gone.
+  openChannel();
+  ASSERT_NO_FATAL_FAILURE(assertSessionDataHeld());
   // "not json" in base64.
   gatewayControl(R"({"action":"send_raw","binary":false,"data_base64":"bm90IGpzb24="})");
   // A frame that is not JSON ends the session the same way a refused token does, leaving no
   // session data behind.
   run([&] { return core->initialization().state() == InitializationStore::State::Loading; });
   expectSessionDataGone("undecodable frame");
+}
+
+TEST_F(ClientCoreTest, ALogoutTakesTheAccountsDataWithIt) {
+  signIn();
+  openChannel();
+  ASSERT_NO_FATAL_FAILURE(assertSessionDataHeld());
+  // The client ends this session itself; the instance neither closes the gateway nor sends a bad
+  // frame.
+  core->gateway().logout();
+  run([&] { return core->initialization().state() == InitializationStore::State::Loading; });
+  expectSessionDataGone("logout");
 }
 
 // A page that holds a reply without its parent: the parent is fetched and shown.
